The market database test puts a single treasure item on sale, reads its total and count, and stops there. A pet on sale, a price change, a sale and a removal in the treasure house go untested, so a mistake there could cost players money unnoticed. Please cover that course, including attempts that must change nothing: another seller's, one at an outdated price, and a repeated sale. The present check that a second market sale changes nothing should also fail when the statement itself fails. The tests' rows should be deleted even when a check stops a test early.

The present database test looks at the treasure house through one row. It inserts a row with 类型 2 and 价格 700 from outside, expects 取当前摊位总价 to give 700 for the treasure side, and expects 摆摊取摊位数 to give 1 for kind 2. The offer is never repriced, sold or removed, and no pet offer stands beside it. The sale that the test does exercise is the market one, through update_market_offer_sold.

The treasure house has rules of its own. Its sale statement also takes the price the buyer paid, its sold states are -2 and -3, and kinds 2 and 3 are both documented to count every treasure row on sale. These are the rules to pin down, because an error in them means a buyer charged the wrong amount or a seller shown the wrong total.

I follow one item and one pet of the same seller through a single test, rather than writing one small test per statement. The total and the count only say something interesting when several rows in different states are present together. A separate test per statement would also repeat the service, pool and listing setup each time.

The item is listed at 700 and the pet at 1200, so the treasure total is 1900, and kinds 2 and 3 both count 2. The same seller has nothing on the market, so the market total and kind 1 both give 0. Kind 4 is not a known kind, and it also gives 0. I list these rows through 摆摊加入物品 with the named states, because the existing test already covers a treasure row written from outside.

The price change comes next. With another seller's id, update_treasure_price must change no row. With the owner's id it changes one, and the total becomes 900 plus 1200, which is 2100. That change sets up the case that matters most: a buyer who still holds the old price of 700. The sale at 700 must change nothing, and the sale at 900 must change one row.

After the sale the total stays at 2100, because the item's 900 now counts as proceeds not collected while the pet is still asking 1200. The count falls to 1. I keep the proceeds equal to the price, as the market test does with its 30000. A second sale at 900 and a later price change must both change no row, since the item is no longer on sale.

Removal completes the course. delete_market_offer with the other seller's id leaves the pet in place, and with the owner's id it removes it. The total then falls to 900 and the count to 0. The other seller has a single offer of 400 throughout, and I read it at the end to show that none of these steps touched it.

Several of these checks expect zero changed rows, and that exposes a weakness in the present check on the second market sale. It compares affected_rows with 0u, and DbResult starts with affected_rows at 0 and ok at false. A statement that fails outright would therefore probably satisfy the check. I add rows_changed, which gives -1 for a failed statement and the number of rows otherwise. For a failed second sale the present comparison sees 0 and passes, while the new one sees -1 and fails. An update that merely matches no row still succeeds, so it gives 0 as wanted.

Cleanup is the other thing the two tests share. Today the rows are deleted by one statement near the start and another as the last line, and the comment there admits that a failed ASSERT returns before the second. Copying that pair into a longer test with two sellers would leave even more behind after a failure. SellerRows deletes the seller's rows in its constructor and again in its destructor, so an early return from an ASSERT also cleans up. The delete at the start still earns its place, because a crashed process runs no destructors.

The order of declaration matters here. SellerRows keeps a reference to the SqlFixture, so it must be declared after it and is then destroyed before it. The lease is declared later still, so it has already ended when the final delete runs. I also disable copying, since a copy would delete the rows while the test still needs them.

The seller id keeps its present formula, and a second seller is offset by 100'000. Because the process id is taken modulo 100'000, the two ranges cannot overlap. With process id 4321 the sellers are 1'830'004'321 and 1'830'104'321, both well inside std::int32_t. The two tests may share the first id within one process, because they run one after the other and each starts by clearing it.

A gtest fixture class would be the obvious alternative, but SKIP_WITHOUT_SERVICES declares local variables that the test body then uses, so a small object inside the body fits better. The existing market expectations keep their values. The comments that speak of one database test and of the unfinished DELETE have to be brought in line with the new arrangement.

@@ -1,5 +1,5 @@
 // The market table's helpers: the category an item is filed under, a seller's stall total
-// and count over real rows, and offer keys.
+// and count over real rows, a treasure offer from listing to sale, and offer keys.
 #include "economy/market/market_table.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the helpers in three ways: a parameterised table files item JSON under category names, a
-// loop draws offer keys, and one test reads a seller's totals through a real game database. The
+// loop draws offer keys, and two tests read sellers' totals through a real game database. The
 // category cases need two pet tables, which the suite loads once before its first case and unloads
-// after its last. The database test works on rows of a seller id derived from the process id and
-// deletes them at both ends.
+// after its last. The database tests work on rows of seller ids derived from the process id and
+// delete them at both ends.
 struct CategoryCase {
   const char* what;
   const char* item;  // group "0" members
@@ -86,23 +86,47 @@
   EXPECT_EQ(keys.size(), 100'000u);
 }
 
+// The rows a statement changed, -1 when it failed: a failed statement must not pass for one that
+// rightly changed nothing.
+int rows_changed(const core::DbResult& result) {
+  return result.ok ? static_cast<int>(result.affected_rows) : -1;
+}
+
+// A seller of the test's own, whose offers are deleted when the test starts and when it ends, by a
+// failed ASSERT too. `nth` tells the sellers of one test apart.
+class SellerRows {
+ public:
+  explicit SellerRows(test_support::SqlFixture& sql, std::int32_t nth = 0)
+      : sql_(sql), gid_(1'830'000'000 + nth * 100'000 + static_cast<std::int32_t>(getpid() % 100'000)) {
+    clear();
+  }
+  ~SellerRows() { clear(); }
+  SellerRows(const SellerRows&) = delete;
+  SellerRows& operator=(const SellerRows&) = delete;
+  std::int32_t gid() const { return gid_; }
+
+ private:
+  void clear() { sql_.exec("DELETE FROM `集市` WHERE gid = " + std::to_string(gid_)); }
+  test_support::SqlFixture& sql_;
+  std::int32_t gid_;
+};
+
 TEST(MarketTotals, SaleAndProceedsCountedPerMarket) {
   SKIP_WITHOUT_SERVICES(s);
   test_support::SqlFixture sql(s, s.game_database);
   ASSERT_TRUE(sql.ok());
   core::DbPool pool(core::DbKind::game);
   ASSERT_TRUE(pool.open(test_support::game_db_settings(s)));
-  const std::int32_t seller = 1'830'000'000 + static_cast<std::int32_t>(getpid() % 100000);
-  // A run that failed an ASSERT returned before the last DELETE; its leftover rows would add to
-  // the totals here.
-  sql.exec("DELETE FROM `集市` WHERE gid = " + std::to_string(seller));
+  // Rows left by a run that crashed would add to the totals here, so they go first.
+  const SellerRows rows(sql);
+  const std::int32_t seller = rows.gid();
   core::DbLease lease = pool.acquire();
   const core::JsonTable item = core::JsonTable::from_text(R"({"0":{"1":"喇叭"}})");
   const std::string on_sale = economy::摆摊加入物品(lease, "其他道具_喇叭", item, seller, 1, 50000, 0);
   const std::string sold = economy::摆摊加入物品(lease, "其他道具_喇叭", item, seller, 1, 30000, 0);
   ASSERT_FALSE(on_sale.empty());
   ASSERT_FALSE(sold.empty());
-  ASSERT_TRUE(lease.run(core::GameSql::update_market_offer_sold, {0, 30000, sold, 1}).affected_rows == 1);
+  ASSERT_EQ(rows_changed(lease.run(core::GameSql::update_market_offer_sold, {0, 30000, sold, 1})), 1);
   // A treasure row from outside: only the treasure total sees it.
   ASSERT_TRUE(sql.exec("INSERT INTO `集市` (`唯一`, `索引`, `gid`, `类型`, `价格`, `属性`) VALUES ('T" +
                        std::to_string(seller) + "', '宝', " + std::to_string(seller) + ", 2, 700, '{}')"));
@@ -113,8 +137,55 @@
   EXPECT_EQ(economy::取当前摊位总价(lease, seller, true), 700);
   EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 2), 1);
   // A second sale of the sold row changes nothing: its proceeds are not paid twice.
-  EXPECT_EQ(lease.run(core::GameSql::update_market_offer_sold, {0, 30000, sold, 1}).affected_rows, 0u);
-  sql.exec("DELETE FROM `集市` WHERE gid = " + std::to_string(seller));
+  EXPECT_EQ(rows_changed(lease.run(core::GameSql::update_market_offer_sold, {0, 30000, sold, 1})), 0);
+}
+
+TEST(MarketTotals, TreasureOffersFromListingToSale) {
+  using economy::k珍宝宠物在售, economy::k珍宝物品在售, economy::k珍宝物品已售;
+  using core::GameSql;
+  SKIP_WITHOUT_SERVICES(s);
+  test_support::SqlFixture sql(s, s.game_database);
+  ASSERT_TRUE(sql.ok());
+  core::DbPool pool(core::DbKind::game);
+  ASSERT_TRUE(pool.open(test_support::game_db_settings(s)));
+  const SellerRows rows(sql), other_rows(sql, 1);
+  const std::int32_t seller = rows.gid(), other = other_rows.gid();
+  core::DbLease lease = pool.acquire();
+  const core::JsonTable goods = core::JsonTable::from_text(R"({"0":{"1":"喇叭"}})");
+  const std::string item = economy::摆摊加入物品(lease, "宝", goods, seller, k珍宝物品在售, 700, 0);
+  const std::string pet = economy::摆摊加入物品(lease, "宝", goods, seller, k珍宝宠物在售, 1200, 0);
+  ASSERT_FALSE(item.empty());
+  ASSERT_FALSE(pet.empty());
+  ASSERT_FALSE(economy::摆摊加入物品(lease, "宝", goods, other, k珍宝物品在售, 400, 0).empty());
+  // Kinds 2 and 3 each count the item and the pet together; kind 4 does not exist.
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 2), 2);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 3), 2);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 1), 0);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 4), 0);
+  EXPECT_EQ(economy::取当前摊位总价(lease, seller, true), 1900);
+  EXPECT_EQ(economy::取当前摊位总价(lease, seller, false), 0);
+  // Only the owner changes a price, and a buyer who still holds the old one gets nothing.
+  EXPECT_EQ(rows_changed(lease.run(GameSql::update_treasure_price, {900, item, other})), 0);
+  EXPECT_EQ(rows_changed(lease.run(GameSql::update_treasure_price, {900, item, seller})), 1);
+  EXPECT_EQ(economy::取当前摊位总价(lease, seller, true), 2100);
+  const auto sell_item = [&](std::int32_t price) {
+    return rows_changed(lease.run(GameSql::update_treasure_offer_sold,
+                                  {k珍宝物品已售, price, item, k珍宝物品在售, price}));
+  };
+  EXPECT_EQ(sell_item(700), 0);
+  EXPECT_EQ(sell_item(900), 1);
+  EXPECT_EQ(sell_item(900), 0);
+  EXPECT_EQ(rows_changed(lease.run(GameSql::update_treasure_price, {950, item, seller})), 0);
+  // The item's 900 now counts as proceeds, beside the 1,200 the pet still asks.
+  EXPECT_EQ(economy::取当前摊位总价(lease, seller, true), 2100);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 2), 1);
+  EXPECT_EQ(rows_changed(lease.run(GameSql::delete_market_offer, {pet, other, k珍宝宠物在售})), 0);
+  EXPECT_EQ(rows_changed(lease.run(GameSql::delete_market_offer, {pet, seller, k珍宝宠物在售})), 1);
+  EXPECT_EQ(economy::取当前摊位总价(lease, seller, true), 900);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, seller, 3), 0);
+  // The other seller's offer went through all of this untouched.
+  EXPECT_EQ(economy::取当前摊位总价(lease, other, true), 400);
+  EXPECT_EQ(economy::摆摊取摊位数(lease, other, 2), 1);
 }
 
 }  // namespace
